The test of the VOB, cell and address options looks at just a few fields, so options that leak into other navigation data go unnoticed, and it also passes when no VOBU is found. It should fail in both cases, because players rely on that data.

VobCellAndAddressOptions sets vobNumber to 2, cellNumber to 3 and firstLbn to 1000, fills the stream and then checks individual fields of each VOBU. In the DSI these are the address at offset 4, the VOB number at 24 and the cell number at 27. Two weaknesses follow. All of these checks sit inside a loop over filler.Vobus(), so an empty list would run none of them and the test would still pass. And apart from the frame-rate code in the PCI, no check covers the bytes that the options should leave alone.

The second weakness matters because the DSI also holds addresses that are relative to the navigation pack, such as the VOBU end address. If firstLbn were added there by mistake, a value of 20 would become 1020, and the present checks would all still pass. I could check such fields one by one, but each expected value would restate a rule of NavFiller, and any field I forgot would stay uncovered. Comparing whole streams has neither drawback.

So I fill the same zeroed dvd_pal_mp2.mpg twice, once with default options and once with 2, 3 and 1000. In the second result I put back the default values of the PCI address, the DSI address, the VOB number and the cell number, and then require the two streams to be equal. For a navigation pack at index 0, both addresses go from 1000 back to 0, and the VOB and cell numbers go from 2 and 3 back to 1 and 1. The mistaken 1020 would remain and break the equality. The default values come from NavFiller::Options, where both numbers are 1 and firstLbn is 0.

The comparison must not pass vacuously either, so the two streams have to differ before the fields are put back. In the existing test, an assertion ahead of the loop that Vobus() is not empty closes the first weakness. For the final comparison I use EXPECT_TRUE with ==, because a mismatch in EXPECT_EQ would print vector contents that help nobody. The offsets use the named constants of NavPackBuilder.h, so it is clear which fields belong to the options.

@@ -46,6 +46,7 @@
   o.firstLbn = 1000;
   NavFiller filler(o);
   ASSERT_TRUE(filler.Fill(s)) << filler.Error();
+  ASSERT_FALSE(filler.Vobus().empty());
   for (const NavFiller::Vobu& v : filler.Vobus()) {
     const uint8_t* pack = s.data() + v.navPack * 2048;
     const uint8_t* pci = FindNavPacket(pack, pack + 2048, 1) + 7;
@@ -56,6 +57,27 @@
     EXPECT_EQ(dsi[27], 3);
     EXPECT_EQ(pci[27] >> 6, kNavFrameRate25);
   }
+}
+
+TEST(NavFiller, OptionsChangeOnlyTheirOwnFields) {
+  std::vector<uint8_t> plain = Zeroed(ReadFixture("dvd_pal_mp2.mpg"));
+  std::vector<uint8_t> moved = plain;
+  NavFiller plainFiller(NavFiller::Options{});
+  ASSERT_TRUE(plainFiller.Fill(plain)) << plainFiller.Error();
+  NavFiller movedFiller(NavFiller::Options{2, 3, 1000});
+  ASSERT_TRUE(movedFiller.Fill(moved)) << movedFiller.Error();
+  ASSERT_FALSE(moved == plain);
+  // With the defaults put back into the options' fields, nothing may differ.
+  for (const NavFiller::Vobu& v : movedFiller.Vobus()) {
+    uint8_t* pack = moved.data() + v.navPack * 2048;
+    uint8_t* pci = FindNavPacket(pack, pack + 2048, 1) + 7;
+    uint8_t* dsi = FindNavPacket(pack, pack + 2048, 0) + 7;
+    bytes::PutBe32(pci + kPciLogicalBlock, uint32_t(v.navPack));
+    bytes::PutBe32(dsi + kDsiLogicalBlock, uint32_t(v.navPack));
+    bytes::PutBe16(dsi + kDsiVobNumber, 1);
+    dsi[kDsiCellNumber] = 1;
+  }
+  EXPECT_TRUE(moved == plain);
 }
 
 TEST(NavFiller, RefusesWhatIsNoDvdStream) {
